A scaler object can be initialised again after it has been closed, but the new session does not start clean. Init writes the new parameters into the context and leaves the rest of it alone. The send and receive delay figures, the per-session output counts, the frame progress and the last timestamp keep their old values, and so do the descriptions of outputs that the new session does not use. Figures from two sessions then mix. A session on a reused object should start with these values as a new object has them. First sessions, rejected parameters and return codes must behave as before.

The close slot clears `m_initalized`, and init then accepts the same object again, so one `mpsoc_vcu_scaler_ctx` can serve several sessions in turn. Init treats that context as if it were new. It copies `num_output`, `latency_logging`, `xrm_reserve_id` and `is_force_xrm`, sets the frame pointers, copies the descriptions and calls `::xvcu_scaler_init`. Everything else that a session has accumulated in the context is still there at that moment. The session functions may clear part of it themselves, which still has to be checked, but nothing in the member does.

The delay figures show the effect best. Suppose a first session ends with `send_count` at 500 and `min_send_delay` at 3. With the present lines the second init calls `::xvcu_scaler_init` with 500 and 3 still in place. If the second session's smallest delay is 7, a minimum that is updated by comparison stays at 3, and an average over `send_count` covers both sessions. With the new lines both fields are 0 before the set-up call, exactly as on an object that has never run.

The output descriptions have the same problem, and there it follows from the copy loop alone. Take a first session with `num_output` 3 and a second one with `num_output` 1. The loop runs only up to `ctx.num_output`, so it replaces `video_output[0]` and leaves entries 1 and 2 describing the first session. Code that respects the count never notices, but the context contradicts itself. I copy the used entries with `std::copy_n` and fill the remainder up to `xvcu_scalers_max` with an empty `xvcu_scale_info`. After the second init, entries 1 to 7 are then empty.

`last_pts` needs its own value, because 0 is not its neutral state. The context declares it as -2, so that neither 0 nor -1 equals it. If the first session leaves 0 there and the second begins with a frame at timestamp 0, a comparison with the last timestamp probably takes the first frame for a repeat. Setting the field to 0 would cause that very mistake, so I name the value `no_last_pts` and restore -2. `send_status`, `session_frame` and the entries of `session_nb_outputs` all start at 0 in the context, and they return to 0.

The simplest alternative would be to replace the whole context with a fresh one. That is not possible by assignment, because copying is deleted and moving is ruled out with it. It would also be too much, since the context holds raw session pointers, the XRM context and the buffer tracker. So I reset named fields that are plain values. `lastVideo_object`, `inc_ref_twice` and `num_sessions` stay as they are: they belong to the lifetime of handles and sessions, which is the business of `::xvcu_scaler_close`. `threshold_delay` and `threshold_count` also stay, because their names do not tell me whether they are settings or tallies, and clearing a setting would be worse than keeping it.

The reset could also live in close, but init is the better place. `::xvcu_scaler_close` receives the context and may still report the figures of the session it ends, so clearing them ahead of that call would lose them. Clearing them afterwards would work, but it would discard the last session's numbers earlier than necessary. In init, the reset sits directly in front of the code that depends on it. I add a remark to close, so that a reader knows the old figures survive there on purpose.

Position inside init matters too. The reset comes after the parameter checks, next to the assignment of `num_output`, so a rejected call returns without touching the context, as it does now. The case of zero outputs also holds. The check above allows `video_output` to be null only when `num_output` is 0, and `std::copy_n` then reads nothing and the fill covers all eight entries. The parameter record documents at most 8 outputs, so the fill never starts beyond the end of the array.

The first session on an object sees no difference as long as the constructor of the context keeps the declared starting values, which is probably so. One related behaviour stays: once a matching reservation id has switched `ctx.logger` to the debug logger, a later session keeps that logger. The logger used before the switch is not kept anywhere, so restoring it is a separate question.

A test should run a session with three outputs on one object, close it and initialise it again with one output. The delay counts of the second session should then cover its own frames only, and a first frame whose timestamp equals the last one of the first session should be scaled as a new frame. An init rejected between the two sessions should still return its present status and allow another attempt.

@@ -1,14 +1,46 @@
 // The members behind the slots.
 #include "xvcu_scaler.h"
+
+#include <algorithm>
 
 #include "xvcu_lib_frame.h"
 
 namespace {
 // Puts parameter checks, a session flag and a frame map in front of the scaler's free functions.
-// Init copies the caller's parameters into scaler_ctx, the video call passes frames on with that
-// context, and close ends it. Host frames take a separate path: alloc and free work on the map
-// under scaler_mutex and do not depend on the session flag.
+// Init clears what an earlier session left in scaler_ctx and copies the caller's parameters into
+// it, the video call passes frames on with that context, and close ends it. Host frames take a
+// separate path: alloc and free work on the map under scaler_mutex and do not depend on the
+// session flag.
 constexpr const char* member_file = "xvcu_scaler/xvcu_scaler";
+
+// The value last_pts has in a new context: no frame seen yet. 0 would match a first frame at 0.
+constexpr int64_t no_last_pts = -2;
+
+// Sets the delay figures of both directions back to zero. The two threshold fields are not
+// touched.
+void clear_delay_figures(mpsoc_vcu_scaler_ctx& ctx) {
+  ctx.min_send_delay = 0;
+  ctx.max_send_delay = 0;
+  ctx.total_send_delay = 0;
+  ctx.average_send_delay = 0;
+  ctx.send_count = 0;
+  ctx.glitches_send_delay = 0;
+  ctx.min_receive_delay = 0;
+  ctx.max_receive_delay = 0;
+  ctx.total_receive_delay = 0;
+  ctx.average_receive_delay = 0;
+  ctx.receive_count = 0;
+  ctx.glitches_receive_delay = 0;
+}
+
+// Sets the frame progress and the output counts back to their starting values. Handles and
+// sessions are left alone: releasing them is the work of the close function.
+void clear_frame_progress(mpsoc_vcu_scaler_ctx& ctx) {
+  ctx.send_status = 0;
+  ctx.session_frame = 0;
+  ctx.last_pts = no_last_pts;
+  for (int32_t& nb_outputs : ctx.session_nb_outputs) nb_outputs = 0;
+}
 }
 
 int32_t xvcu_scaler::xvcu_scaler_init(xvcu_scaler_param* xvcu_param) {
@@ -29,6 +61,9 @@
   if (xvcu_param->video_input == nullptr || (xvcu_param->num_output > 0 && xvcu_param->video_output == nullptr))
     return -1;
   if (ctx.log_env_value == xvcu_param->xrm_reserve_id) ctx.logger = xvcu_frame::debug_logger();
+  // The object may have run and closed a session before: its figures must not count for this one.
+  clear_delay_figures(ctx);
+  clear_frame_progress(ctx);
   ctx.num_output = xvcu_param->num_output;
   ctx.latency_logging = xvcu_param->latency_logging;
   ctx.xrm_reserve_id = xvcu_param->xrm_reserve_id;
@@ -37,7 +72,9 @@
   // context itself.
   for (int i = 0; i < xvcu_scalers_max; ++i) ctx.xma_frame_list[i] = &ctx.xma_frame_output[i];
   ctx.video_input = *xvcu_param->video_input;
-  for (uint32_t i = 0; i < ctx.num_output; ++i) ctx.video_output[i] = xvcu_param->video_output[i];
+  // Entries past num_output are emptied, so no description of an earlier session remains.
+  xvcu_scale_info* unused_output = std::copy_n(xvcu_param->video_output, ctx.num_output, ctx.video_output);
+  std::fill(unused_output, ctx.video_output + xvcu_scalers_max, xvcu_scale_info{});
   // Rejected parameters return before this point, so init can be tried again without a close.
   m_initalized = true;
   return ::xvcu_scaler_init(&ctx);
@@ -81,7 +118,8 @@
 int32_t xvcu_scaler::xvcu_scaler_close() {
   if (!m_initalized) return xvcu_err_scaler_close_no_initialization;
   // Cleared ahead of the card call, so a failed close cannot be repeated: the next one returns
-  // xvcu_err_scaler_close_no_initialization.
+  // xvcu_err_scaler_close_no_initialization. The session's figures are not cleared here, since
+  // the card call may still need them; the next init does that.
   m_initalized = false;
   return ::xvcu_scaler_close(&scaler_ctx);
 }
